SV_FIND treats its needle as one unbroken piece of text. A search for "skruv m8" therefore misses an article that has "SKRUV SEXKANT" in one cell and "M8x40" in the next, and it also misses "M8 skruv". Queries should be able to call SV_FINDWORDS(needle, text, ...), which gives 1 when every word of the needle is found somewhere among the texts, in any order, and 0 otherwise. Case and accents should count as they do in SV_FIND. A null needle gives null, and a needle without words gives 1. SV_FIND and SV_FOLDROW must keep their results.

SV_FIND answers one question: which of the given texts is the first to hold the needle. Its comment says that the needle is plain text, so a space in it is a character to be matched like any other. That is right for a literal search, but it is a poor fit for someone who types two words that describe an article. Those words often belong to different columns, and nobody can be expected to know the order in which the catalogue stores them.

Take the needle "skruv m8" and a row with the cells "SKRUV SEXKANT" and "M8x40". The needle folds to "skruv m8" and the cells fold to "skruv sexkant" and "m8x40". Neither cell contains the whole needle, so SV_FIND gives 0. With the new function the needle becomes the words "skruv" and "m8", the first is in the first cell and the second is in the second cell, so the result is 1. For "skruv m10" the second word is missing from both cells, and the result is 0.

I do not want to change SV_FIND itself. It returns the number of a text, and callers probably use that number to tell which cell was hit. Once the words may be spread over several cells, no single number describes the hit. A separate SQL function with a plain 1 or 0 keeps the existing contract intact, and a query chooses the meaning it wants by name.

A query could instead split the words itself and combine one SV_FIND call per word with AND. That works, but the SQL text then depends on the number of words, and each call folds the cells of the row again. Doing it inside one function keeps the statement fixed with one bound needle, and each cell is folded once per row.

For the matching I fold the whole row into one buffer and look for each word in it. SV_FOLDROW already builds such a row, with a unit separator between the cells, so I move its loop into appendFoldedRow and let both functions use it. The separator matters here: the cells "sexkant" and "m8" become "sexkant", the separator and "m8", so the word "kantm8" does not match across the boundary. SV_FOLDROW still produces the same bytes, because the loop is the same and only its place differs.

The price of the joined buffer is that all cells are folded even when the first one already holds every word. I could fold cell by cell and mark the words found so far, which allows an early exit, but then each row needs a set of marks that is reset every time. Rows that do not match have to be folded completely in either case, and in a search most rows probably do not match. The simpler form is good enough, and std::all_of still stops at the first missing word.

The needle has to be split before it is folded. The fold is built from collation rules, and I would rather not depend on what it does to tabs or non-breaking spaces. QString::simplified turns each run of white space into a single space and trims the ends, so splitting at a space afterwards gives clean words. Each word then goes through SwedishFold::fold, which follows the same rules as the fold of the cells. A word whose fold is empty, such as a lone combining accent, is dropped, since it has nothing to look for.

Folding the needle for every row would be wasteful, so the new function keeps its words as auxiliary data on the first argument, in the way SV_FIND keeps its needle. FoldedNeedle gets a vector of words beside the whole needle, and each function fills only the member it uses. SQLite keeps auxiliary data per function call in the statement, so an SV_FIND and an SV_FINDWORDS in the same query do not see each other's data.

The hand-over to SQLite has one trap: sqlite3_set_auxdata may free the data at once, so it has to be the last use of the needle. The present comment in findSwedish hints at this. With two functions that must respect the same rule, I put the hand-over in keepNeedle, which takes the unique_ptr by value and states the rule in its comment. When the needle was kept from an earlier row, the pointer is empty and keepNeedle does nothing.

The edge cases follow from these choices. A null needle gives null, as in SV_FIND. A null cell contributes only its separator, so no word can be found in it. A needle that is empty or only white space has no words, and the result is 1 even for a row of null cells, because nothing is asked for. A word is found inside a longer one, so "m8" matches "M8x40", and % or _ in the needle stand for themselves, because the comparison is an ordinary substring search.

The registration follows that of SV_FIND: any number of arguments, UTF-8 and deterministic. An exception while folding, for example from a failed allocation, becomes an SQL error through the same catch block that foldRow uses. No existing query can be affected by the new name unless it already calls it, and such a call cannot resolve to anything registered next to SV_FIND today.

A test should run the "skruv m8" row from above and expect 0 from SV_FIND and 1 from SV_FINDWORDS, then reverse the words and expect 1 again. It should check that "skruv m10" gives 0, that "kantm8" is not found across the cells "sexkant" and "m8", and that "ål" does not match "AL" while "cafe" matches "CAFÉ". It should also cover a null needle, a needle of spaces and a row with null cells. One query over several rows with a bound needle would exercise the kept words, and a comparison of SV_FOLDROW with its expected bytes, including a null cell, would secure the shared loop.

@@ -167,10 +167,12 @@
     sqlite3_result_int(context, unmatched == 0 ? 1 : 0);
 }
 
-// The needle of SV_FIND folded once per statement, and room to fold each text into.
+// The needle of SV_FIND or SV_FINDWORDS folded once per statement, and room to fold the texts
+// into.
 struct FoldedNeedle
 {
-    std::string needle;
+    std::string needle;             // the whole of it, for SV_FIND
+    std::vector<std::string> words; // word by word, for SV_FINDWORDS
     std::string text;
 };
 
@@ -178,6 +180,43 @@
 {
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
     SwedishFold::appendFoldedUtf8(utf8, sqlite3_value_bytes(value), out);
+}
+
+// The fold of every text, joined by a unit separator; a null text adds only its separator.
+void appendFoldedRow(int count, sqlite3_value **texts, std::string &out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '\x1f';
+        if (sqlite3_value_type(texts[i]) != SQLITE_NULL)
+            appendFolded(texts[i], out);
+    }
+}
+
+// The words of a needle, split at white space before folding; a word that folds to nothing is
+// left out.
+std::vector<std::string> foldedWords(sqlite3_value *needle)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(needle));
+    const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(needle)).simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> result;
+    for (const QString &word : words) {
+        std::string folded = SwedishFold::fold(word).toStdString();
+        if (!folded.empty())
+            result.push_back(std::move(folded));
+    }
+    return result;
+}
+
+// Hands a needle folded in this call to SQLite, which keeps it while the statement runs, or
+// frees it right away: nothing may use it afterwards. Empty when the needle was kept before.
+void keepNeedle(sqlite3_context *context, std::unique_ptr<FoldedNeedle> fresh)
+{
+    if (fresh) {
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void *p) { delete static_cast<FoldedNeedle *>(p); });
+    }
 }
 
 // SV_FIND(needle, text, ...): the number, from 1, of the first text that holds the needle as the
@@ -207,11 +246,36 @@
                 found = i;
         }
         sqlite3_result_int(context, found);
-        // SQLite keeps the folded needle while the statement runs, or frees it right away.
-        if (fresh) {
-            sqlite3_set_auxdata(context, 0, fresh.release(),
-                                [](void *p) { delete static_cast<FoldedNeedle *>(p); });
+        keepNeedle(context, std::move(fresh));
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
+// SV_FINDWORDS(needle, text, ...): 1 when every word of the needle is held by one of the texts,
+// seen as in SV_FIND, else 0; null for a null needle. The words may stand in any order and in
+// different texts, also inside longer words. A needle without words asks for nothing: 1.
+void findSwedishWords(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    try {
+        auto *folded = static_cast<FoldedNeedle *>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<FoldedNeedle> fresh;
+        if (!folded) {
+            fresh = std::make_unique<FoldedNeedle>();
+            fresh->words = foldedWords(argv[0]);
+            folded = fresh.get();
         }
+        folded->text.clear();
+        appendFoldedRow(argc - 1, argv + 1, folded->text);
+        const std::string_view row(folded->text);
+        const bool all =
+            std::all_of(folded->words.begin(), folded->words.end(), [&](const std::string &word) {
+                return row.find(word) != std::string_view::npos;
+            });
+        sqlite3_result_int(context, all ? 1 : 0);
+        keepNeedle(context, std::move(fresh));
     } catch (const std::exception &e) {
         sqlite3_result_error(context, e.what(), -1);
     }
@@ -223,12 +287,7 @@
 {
     try {
         std::string out;
-        for (int i = 0; i < argc; ++i) {
-            if (i > 0)
-                out += '\x1f';
-            if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-                appendFolded(argv[i], out);
-        }
+        appendFoldedRow(argc, argv, out);
         sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } catch (const std::exception &e) {
         sqlite3_result_error(context, e.what(), -1);
@@ -536,6 +595,8 @@
                                     nullptr, likeIgnoringCase, nullptr, nullptr);
         sqlite3_create_function(m_handle, "SV_FIND", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                 nullptr, findSwedish, nullptr, nullptr);
+        sqlite3_create_function(m_handle, "SV_FINDWORDS", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, findSwedishWords, nullptr, nullptr);
         sqlite3_create_function(m_handle, "SV_FOLDROW", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                 nullptr, foldRow, nullptr, nullptr);
         sqlite3_create_function(m_handle, "SV_HOLDS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
